Several drive service tests end on a failure or on a first answer and do not follow the state any further. The listing test stops once the listing fails, the summary test stops at a missing target, and the error mode is only ever compared with zero. Please extend the tests so that they also cover media being taken out and put back, recovery after a failed listing or shortcut search, refused share connections, refused summary copies, removal becoming available again, and a non-zero error mode. Failures here are ordinary answers, so they must leave no trace behind.

The services declared in Drives.h share one rule: a failure is an answer, given as false, an empty text, -1 or a Windows code, and nothing is raised. Callers that rely on this rule will ask again after a failure, for example when a user has put a card in or a share has come back. The tests should therefore check two things: that a failure is reported, and that the next question gets the right answer. The second half is thin at several points in this file.

The listing test shows this most plainly. Its final checks are that ListDriveRoots returns -1 and that the vector is empty after FailListing(err::AccessDenied). A service that stayed in a failed state after the first error would pass both. FailListing takes 0 to stop the failure, so the test can go on and ask again. I also add drive B without a medium before that call, because a drive is still a logical drive when it is empty.

With those inputs the present lines give -1 and an empty vector, and the test is over. Under the new lines the same vector is passed once more and must come back with four roots, A, B, C and F, in that order. The vector is empty at that point, so the check does not depend on how the service treats entries left over from an earlier successful call. Drives.h does not spell that out, so I do not want to assert it.

Space, label and usability deserve one test that follows a single medium through its life. I add removable drive H with a card of 500 bytes and expect 500 total and 500 free. After a file of 200 bytes is put on it, the free figure must be 300 while the total stays 500. Asking for the space before and after shows that the service reads the volume afresh instead of repeating its first answer.

The same test then sets a new label, takes the card out and puts it back. While the card is out, the space request must fail, the label must be empty and IsDriveUsable must be false. Once it is back, the drive must be usable and carry the label PHOTOS. I do not assert the free space after the card returns. Whether the memory platform keeps the files of a removed medium is its own matter, and the drive services promise nothing about it.

One more line of the contract belongs in that test. Drives.h says that a removable drive is usable only with a medium and that every other drive is usable. An empty CD drive therefore counts as usable, which is easy to get wrong by testing for a medium on every type. I add drive R as an empty CdRom and expect IsDriveUsable to be true while GetDriveSpace is false, so that the two questions stay distinct.

For shares I prefer a separate test over more lines in the existing one. The existing test ends with a share named other and a local name that is already in use, and adding to it would mix unrelated setups. The new test registers two shares of one server: data, which needs a user and password, and open, which was set up without a user. A connection attempt on data without any user name must fail, leave nothing connected and leave nothing to cancel.

After that, open is connected and data must still count as not connected. This catches a service that reduces a path to the server instead of to the share, because both paths begin with the same server name. Connecting data must then raise Calls(), which shows that the network is really asked. Finally, disconnecting open must leave data connected. I give the same user name and password for both shares, because a conflict between two sets of credentials on one server is not what this test is about.

The shortcut test ends with the codes of a missing and an unreadable shortcut. A search can also fail because a folder cannot be listed, and Drives.h says that even this gives an empty text and raises nothing. The memory file system can inject a List fault on a folder, and such a fault applies to everything below it. With the fault on C:\S no shortcut can be found, so the empty result is certain. A fault on one subfolder alone would raise the question of whether the search goes on, which the contract leaves open, so I stay away from it.

When the fault is cleared, the search must work again. I use this second search to cover a filter that spans a folder and the beginning of the file name, DEEP\tool, in a different letter case from the stored path. The found path then goes straight into GetShortcutTarget, which is how the two functions are naturally combined. I reset code to 0 before that call, so that the check for 0 holds whether the service writes 0 on success or leaves the variable alone.

In the summary test, the closing checks are copies that must be refused: one from a file without properties and one onto a file that does not exist. Neither is followed by a look at the target. A service that cleared the target before it found the source unusable would return false and pass. I add a missing source as a third refusal and then compare the properties of doc.enc with literal values, Title under 2 and Author under 4. The literal map also rules out a comparison of two empty sets.

A second copy after the title has changed completes that case. Until the copy runs, doc.enc must keep Title, and afterwards it must hold New title together with Author. Both files use the same two property ids, so the expected map is the same whether a copy merges into the target or replaces its set. I keep it that way on purpose, because the comment in Drives.h speaks only of copying the properties.

The error mode is the least visible gap. The device test ends by expecting ErrorMode() to be 0, and 0 is also where the mode starts. A service that always put back 0, instead of the mode that was in force, would pass. The new test first sets the mode to 2 through RestoreErrorMode. With such a faulty service the present check compares 0 with 0 and succeeds, whereas the new one compares 0 with 2 and fails. I check the mode after a label request, after a successful eject and after an eject on drive Q, which does not exist.

That eject also serves the theme of state, because a removable drive must become unusable after it and recover when a medium is put in. Removal gets its own short test, in which a request while removal is unavailable records nothing, and later requests for g and F:\ record G and F in that order. I keep removal and ejection apart, so that neither test depends on what a removal request does to the drive itself. All of this uses existing controls of the memory platform, so nothing outside the tests has to change.

@@ -43,6 +43,32 @@
   EXPECT_EQ(Devices().ErrorMode(), 0u);
 }
 
+// A 500-byte card in drive H is written to, relabelled, taken out and put back. Every answer must
+// follow the medium as it is now, not as it was when the drive was added.
+TEST_F(DrivesTest, AnswersFollowTheMedium) {
+  Volumes().AddDrive(L'H', TDriveType::Removable, L"CARD", true, 500);
+  double total = 0, free = 0;
+  ASSERT_TRUE(GetDriveSpace(L"H:\\", total, free));
+  EXPECT_EQ(total, 500);
+  EXPECT_EQ(free, 500);
+  Fs().AddFile(L"H:\\a.bin", std::string(200, 'x'));
+  ASSERT_TRUE(GetDriveSpace(L"H:\\", total, free));
+  EXPECT_EQ(total, 500);
+  EXPECT_EQ(free, 300);
+  Volumes().SetLabel(L'H', L"PHOTOS");
+  Volumes().SetMedia(L'H', false);
+  EXPECT_FALSE(GetDriveSpace(L"H:\\", total, free));
+  EXPECT_EQ(GetVolumeLabel(L"H:\\"), L"");
+  EXPECT_FALSE(IsDriveUsable(L"H:\\"));
+  Volumes().SetMedia(L'H', true);
+  EXPECT_EQ(GetVolumeLabel(L"H:\\"), L"PHOTOS");
+  EXPECT_TRUE(IsDriveUsable(L"H:\\"));
+  // Only a removable drive needs a medium to be usable; an empty CD drive still has no space.
+  Volumes().AddDrive(L'R', TDriveType::CdRom, L"", false);
+  EXPECT_TRUE(IsDriveUsable(L"R:\\"));
+  EXPECT_FALSE(GetDriveSpace(L"R:\\", total, free));
+}
+
 // C is listed without being added here, and the three roots come back sorted by letter although F
 // was added before A.
 TEST_F(DrivesTest, ListDriveRootsInSystemOrder) {
@@ -56,6 +82,11 @@
   Volumes().FailListing(err::AccessDenied);
   EXPECT_EQ(ListDriveRoots(roots), -1);
   EXPECT_TRUE(roots.empty());
+  // The failure does not stick. B holds no medium but is a drive all the same.
+  Volumes().AddDrive(L'B', TDriveType::Removable, L"", false);
+  Volumes().FailListing(0);
+  EXPECT_EQ(ListDriveRoots(roots), 4);
+  EXPECT_EQ(roots, (std::vector<std::wstring>{L"A:\\", L"B:\\", L"C:\\", L"F:\\"}));
 }
 
 // The share is registered with the user "backup" and the password "secret". A wrong password and
@@ -83,6 +114,26 @@
   EXPECT_TRUE(ConnectShare(L"\\\\srv\\other\\x", L"C:", L"", L""));
 }
 
+// Two shares of one server: connecting or disconnecting one must not show on the other. A refused
+// attempt leaves no connection behind, so there is nothing to cancel either.
+TEST_F(DrivesTest, SharesOfOneServerAreSeparate) {
+  Network().AddShare(L"\\\\srv\\data", L"backup", L"secret");
+  Network().AddShare(L"\\\\srv\\open");
+  EXPECT_FALSE(ConnectShare(L"\\\\srv\\data\\a", L"", L"", L""));
+  EXPECT_FALSE(Network().Connected(L"\\\\srv\\data"));
+  EXPECT_FALSE(DisconnectShare(L"\\\\srv\\data\\a"));
+  EXPECT_TRUE(ConnectShare(L"\\\\srv\\open\\a", L"", L"backup", L"secret"));
+  EXPECT_TRUE(Network().Connected(L"\\\\srv\\open"));
+  EXPECT_FALSE(Network().Connected(L"\\\\srv\\data"));
+  // The open share does not make data reachable: the network has to be asked again.
+  const int calls = Network().Calls();
+  EXPECT_TRUE(ConnectShare(L"\\\\srv\\data\\a", L"", L"backup", L"secret"));
+  EXPECT_GT(Network().Calls(), calls);
+  EXPECT_TRUE(DisconnectShare(L"\\\\srv\\open\\a"));
+  EXPECT_FALSE(Network().Connected(L"\\\\srv\\open"));
+  EXPECT_TRUE(Network().Connected(L"\\\\srv\\data"));
+}
+
 // The shortcut under a\deep is returned before the one under b, and the search for "tool" also
 // matches TOOL.LNK. Tool.lnk.txt is never returned although its name begins with the same text.
 TEST_F(DrivesTest, ShortcutsFoundDepthFirstAndResolved) {
@@ -104,6 +155,19 @@
   EXPECT_EQ(code, err::FileNotFound);
   EXPECT_EQ(GetShortcutTarget(L"C:\\S\\Tool.lnk.txt", &code), L"");
   EXPECT_NE(code, 0u);
+  // Folders that cannot be listed give an empty path, and the search works again once they can.
+  TFault fault;
+  fault.Path = L"C:\\S";
+  fault.Op = TFaultOp::List;
+  Fs().InjectFault(fault);
+  EXPECT_EQ(FindShortcut(L"C:\\S", L"", L"tool"), L"");
+  Fs().ClearFaults();
+  // The filter is matched against the full path, so it may reach into the file name.
+  const std::wstring found = FindShortcut(L"C:\\S", L"DEEP\\tool", L"TOOL");
+  EXPECT_EQ(found, L"C:\\S\\a\\deep\\Tool.lnk");
+  code = 0;
+  EXPECT_EQ(GetShortcutTarget(found, &code), L"C:\\T\\one.exe");
+  EXPECT_EQ(code, 0u);
 }
 
 // Properties 2 and 4 are set on the source only. After the copy the target, asked for in upper
@@ -120,6 +184,15 @@
   EXPECT_EQ(shell.SummaryProperties(L"C:\\DOC.ENC"), shell.SummaryProperties(L"C:\\doc.xls"));
   EXPECT_FALSE(CopySummaryInformation(L"C:\\plain.txt", L"C:\\doc.enc"));
   EXPECT_FALSE(CopySummaryInformation(L"C:\\doc.xls", L"C:\\none"));
+  EXPECT_FALSE(CopySummaryInformation(L"C:\\none", L"C:\\doc.enc"));
+  // The refused copies leave the target's properties alone, and so does a change of the source
+  // until it is copied again.
+  shell.SetSummaryProperty(L"C:\\doc.xls", 2, L"New title");
+  EXPECT_EQ(shell.SummaryProperties(L"C:\\doc.enc"),
+            (std::map<uint32_t, std::wstring>{{2, L"Title"}, {4, L"Author"}}));
+  EXPECT_TRUE(CopySummaryInformation(L"C:\\doc.xls", L"C:\\doc.enc"));
+  EXPECT_EQ(shell.SummaryProperties(L"C:\\doc.enc"),
+            (std::map<uint32_t, std::wstring>{{2, L"New title"}, {4, L"Author"}}));
 }
 
 // Q: has no drive, so no removal is recorded. The lower-case path "f:\\some\\path" is reduced to
@@ -146,6 +219,38 @@
   EXPECT_EQ(Devices().ErrorMode(), 0u);
 }
 
+// A request made while removal is unavailable is dropped, not kept for later. Afterwards a bare
+// letter and a root both name their drive, and the requests are recorded in order.
+TEST_F(DrivesTest, RemovalResumesWhenAvailable) {
+  Volumes().AddDrive(L'F', TDriveType::Removable, L"STICK");
+  Volumes().AddDrive(L'G', TDriveType::Removable, L"CARD");
+  Devices().SetRemovalAvailable(false);
+  RequestDeviceRemoval(L"F:");
+  EXPECT_TRUE(Devices().Removals().empty());
+  Devices().SetRemovalAvailable(true);
+  RequestDeviceRemoval(L"g");
+  RequestDeviceRemoval(L"F:\\");
+  EXPECT_EQ(Devices().Removals(), (std::vector<wchar_t>{L'G', L'F'}));
+}
+
+// The error mode starts at 2 here, so putting back zero instead of the previous mode would show.
+TEST_F(DrivesTest, PreviousErrorModeIsPutBack) {
+  Volumes().AddDrive(L'F', TDriveType::Removable, L"STICK");
+  Devices().RestoreErrorMode(2);
+  EXPECT_EQ(GetVolumeLabel(L"F:"), L"STICK");
+  EXPECT_EQ(Devices().ErrorMode(), 2u);
+  const int suppressed = Devices().SuppressCount();
+  EXPECT_EQ(EjectMedium(L"F:"), 0u);
+  EXPECT_GT(Devices().SuppressCount(), suppressed);
+  EXPECT_EQ(Devices().ErrorMode(), 2u);
+  EXPECT_EQ(EjectMedium(L"Q:"), err::FileNotFound);
+  EXPECT_EQ(Devices().ErrorMode(), 2u);
+  // The ejected drive is unusable until a medium is put in again.
+  EXPECT_FALSE(IsDriveUsable(L"F:\\"));
+  Volumes().SetMedia(L'F', true);
+  EXPECT_TRUE(IsDriveUsable(L"F:\\"));
+}
+
 // The 3000-character value must come back in full, and the name "Path" must be found when asked as
 // "PATH".
 TEST_F(DrivesTest, EnvironmentValuesComeBackWhole) {
